The Trumbolt grenade tests claim that a second death leaves no second explosion, but the check looks at the first live explosion in the actor list, so a duplicate further along would pass. The tests also stop at the grenade's first life, although shots are recycled, and a grenade that kept its stuck state or its spared actor would misbehave in play. Please make the grenade tests prove how many explosions are live, and cover a recycled grenade, one whose lifetime runs out in flight, and one that is queried or damaged while flying or stuck.

The grenade's contract is that every death leaves one explosion behind and that a second death leaves none. The test for a blocked grenade means to check the second half: it calls `vDie` on a grenade that is already dead and then expects `blastIn()` to return the same `blast` as before. That expectation is weaker than its message, "a second death leaves no second explosion".

The cause is in `blastIn`. It walks the list from `m_pFirstActor` and returns at the first enabled actor of type `CAreaOfEffect_TrumboltGrenade`. Suppose the second `vDie` did create another explosion, and the game appended it to the list, as it probably does with new actors. The walk would still stop at the first explosion, the pointers would compare equal, and the test would pass with two explosions live. Counting the live explosions gives 2 in that situation and 1 when the grenade behaves, so a count separates the two cases.

The test for the reflective surface has the same blind spot. It calls `process` twice and only expects `blastIn()` to be non-null. The first call may already kill the grenade, which makes the second call a process on a dead grenade, and that is a natural place for a duplicate to appear. Expecting a count of exactly 1 includes the old non-null check and also rules out the duplicate.

I want the count and the search to agree on what a live explosion is, so the condition moves into one predicate, `isLiveBlast`, which both `blastIn` and `blastCount` use. It still requires the actor to be enabled. This matters because the grenade's set-up caches its explosion class, so a parked, disabled explosion can sit in the list without having gone off. I considered having `blastIn` itself fail when it finds more than one, but a search that also asserts would hide the expectation from the test that relies on it.

The second gap is the grenade's next life. A dead run-time shot goes back to the transient recycler, and the next launch of the class takes the same object. `CTrumboltGrenade` carries state that the base shot does not have: the stuck state, the beep timer and interval, the glow handle and the actor to spare. A leftover in any of these shows up only on the second launch, and the grenade tests around these lines fire each grenade once.

I write the first of these tests as a loop over two lives with the same expectations in each, instead of a check of a few fields after relaunch. In both lives the grenade must start in `eGrenade_Flying`, without a glow and able to collide. It must glow after one step, be stuck to the same shield after two, beep out and leave one explosion. If only the fields were checked, a grenade could look clean and still fail to stick again, for example because it remembered the shield it had met last.

The beep interval needs some care. At the moment of sticking it has its starting value, and each beep takes some time off it. I record the starting value in the first life, check after nine more steps that the interval has become smaller, and expect the recorded value again when the grenade sticks in the second life. With the figures that the blocked-grenade test expects, the interval is 0.5 on sticking, so the second life has to show 0.5 again and not the shrunken remainder. Comparing with the recorded value keeps this test independent of the default tuning.

The loop also depends on the explosion of the first life being over before the second one is counted. Otherwise the second life would correctly see two live explosions, and the expected number would depend on the life. The sparing test already has a loop that processes the explosion until `eState_Dead` or ten steps, so I turn that loop into a helper, `runOut`, and use it in the new tests too. A dead area of effect is disabled, so `blastCount()` must then be 0, which the tests check as well.

The spared actor deserves its own two-life test, because a mistake there harms play quietly. If the reference survived recycling, an enemy named once would be immune to a later grenade that nobody asked to spare him. The victim stands at (11, 0, 1) and the grenade dies at the muzzle, (10, 0, 0), so the distance is about 1.41 ft, inside the 3 ft radius the fixture sets. In the first life the grenade is told to spare the victim and his `m_vecStrengths` stays empty. In the second life nobody is named, and the same explosion at the same place must hurt him. The empty vector after the first life shows that the later hit can only come from the second.

Another way to die has no case beside the bounce test: running out of lifetime with nothing in the lane. I give the grenade an `fLifeTime` of 0.25 s. After one step of 0.1 s it has 0.15 s left, so it must still be enabled with no explosion live. Within five further steps it must be disabled, with one explosion live. I cap the loop and do not demand an exact frame, because whether the life ends at zero or just below it is a detail of the base flight that this test should not fix.

The opposite case is worth stating too: what must not set the grenade off. `CTrumboltGrenade` answers collision queries and damage with false, unlike a homing missile without a guaranteed target, which any damage destroys. One test asks both questions after the first step, while the grenade is flying, and again after the second, when it is stuck. Each time it expects the grenade to stay enabled with no explosion live.

The beep-interval test gains a similar check at its end. Its set-up allows 5 s of beeping and its loop takes 20 steps, which is 2 s, so the grenade must still be enabled with no explosion live. Until now the test relied on that without checking it. It also used the fired grenade without first asserting that the launch had succeeded, so I add that assertion, and a failed launch ends the test cleanly instead of dereferencing null.

Several of these tests need a grenade that a shield may block once, which means the same description with `nMaxReflections` set to 1. Two existing tests already build it by hand, and the new ones would add more copies. A small `fireBlockable` in the fixture replaces the copies in both existing tests and keeps their launch the same. The bounce test keeps its own description, because its limit of 3 is part of what it shows.

Together the tests pin down one explosion per death, none before it, and a clean start for the next life. No existing expectation is loosened: the pointer comparison after the second death stays next to the new count, and the non-null check on the bounce becomes the stricter count. The expectations follow the behaviour that the grenade and the area of effect declare, so the production code should need no change. The one assumption I take from the sonic wave's test is that `recycled` accepts a grenade just as it accepts a wave, which is probably so because both are shots.

@@ -380,20 +380,39 @@
     CAreaOfEffect::sGVar_aoTweaks[eAreaOfEffectTweakPage_TrumboltGrenade].vInit();
     ShotClasses::TearDown();
   }
-  // Returns the first enabled blast in the game's actor list, or null. Disabled actors are passed
-  // over, so a finished blast that is still in the list does not count.
+  // Disabled actors are passed over, so neither a finished blast that is still in the list nor one
+  // cached for later counts.
+  static bool isLiveBlast(CActor* a) { return a->isEnabled() && a->isOfType("CAreaOfEffect_TrumboltGrenade"); }
+  // Returns the first live blast in the game's actor list, or null.
   CAreaOfEffect* blastIn() {
     for (CActor* a = m_poGame->m_pFirstActor; a != nullptr; a = a->getNextActor())
-      if (a->isEnabled() && a->isOfType("CAreaOfEffect_TrumboltGrenade")) return static_cast<CAreaOfEffect*>(a);
+      if (isLiveBlast(a)) return static_cast<CAreaOfEffect*>(a);
     return nullptr;
+  }
+  // The number of live blasts. blastIn() stops at the first one, so a surplus blast shows up only
+  // here.
+  int blastCount() {
+    int count = 0;
+    for (CActor* a = m_poGame->m_pFirstActor; a != nullptr; a = a->getNextActor())
+      if (isLiveBlast(a)) ++count;
+    return count;
+  }
+  // Processes the blast until it is over; the cap keeps a blast that never ends from hanging the
+  // test.
+  void runOut(CAreaOfEffect* blast) {
+    for (int i = 0; i < 10 && blast->nGetState() != CAreaOfEffect::eState_Dead; ++i) blast->process(kShotClassStep);
+  }
+  // A grenade fired down the lane that a shield may block once.
+  CTrumboltGrenade* fireBlockable() {
+    SShotInfo info = lane();
+    info.nMaxReflections = 1;
+    return fire<CTrumboltGrenade>("CTrumboltGrenade", info);
   }
 };
 
 TEST_F(TrumboltGrenadeTest, BlockedItSticksToTheShieldBeepsAndExplodesThere) {
   CTrumboltGrenade::sGVar_fBomb_TotalBeepTime = 1.0f;
-  SShotInfo info = lane();
-  info.nMaxReflections = 1;
-  CTrumboltGrenade* grenade = fire<CTrumboltGrenade>("CTrumboltGrenade", info);
+  CTrumboltGrenade* grenade = fireBlockable();
   ASSERT_NE(grenade, nullptr);
   // At 10 ft a step the grenade is at z 10 after one step, still flying, and reaches the shield at
   // z 15 during the second; the test needs both states.
@@ -427,7 +446,45 @@
   EXPECT_EQ(blast->poGetOwner(), grenade);
   // The grenade is already dead here, so this call must find nothing left to do.
   grenade->vDie();
-  EXPECT_EQ(blastIn(), blast) << "a second death leaves no second explosion";
+  EXPECT_EQ(blastIn(), blast);
+  EXPECT_EQ(blastCount(), 1) << "a second death leaves no second explosion";
+}
+
+TEST_F(TrumboltGrenadeTest, ARecycledGrenadeFliesSticksAndExplodesLikeANewOne) {
+  CTrumboltGrenade::sGVar_fBomb_TotalBeepTime = 1.0f;
+  CShotClassShield* held = shield(CVector(10, 0, 15));
+  CTrumboltGrenade* first = nullptr;
+  float firstInterval = 0.0f;
+  // Both lives meet the same expectations, so anything left over from the first one shows up in
+  // the second.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    CTrumboltGrenade* grenade = fireBlockable();
+    ASSERT_NE(grenade, nullptr);
+    if (life == 1) first = grenade;
+    EXPECT_EQ(grenade, first) << "the recycled grenade is taken";
+    EXPECT_EQ(grenade->m_nGrenadeState, CTrumboltGrenade::eGrenade_Flying);
+    EXPECT_EQ(grenade->m_nGlowVFX, 0);
+    EXPECT_TRUE(grenade->m_bCollide);
+    grenade->process(kShotClassStep);
+    EXPECT_NE(grenade->m_nGlowVFX, 0) << "glows while flying";
+    grenade->process(kShotClassStep);
+    ASSERT_EQ(grenade->m_nGrenadeState, CTrumboltGrenade::eGrenade_Stuck);
+    EXPECT_EQ(grenade->getAttachParent(), held);
+    // The starting interval is taken from the first life, so the test does not rest on the tuning.
+    if (life == 1) firstInterval = grenade->m_fBeepInterval;
+    EXPECT_FLOAT_EQ(grenade->m_fBeepInterval, firstInterval) << "the beeps start slow";
+    for (int i = 0; i < 9; ++i) grenade->process(kShotClassStep);
+    EXPECT_LT(grenade->m_fBeepInterval, firstInterval) << "and get faster";
+    EXPECT_EQ(blastCount(), 0);
+    for (int i = 0; i < 2 && grenade->isEnabled(); ++i) grenade->process(kShotClassStep);
+    EXPECT_FALSE(grenade->isEnabled());
+    ASSERT_EQ(blastCount(), 1);
+    // The blast has to be over before the next life, or that life would count it as well.
+    runOut(blastIn());
+    EXPECT_EQ(blastCount(), 0);
+    ASSERT_TRUE(recycled(grenade));
+  }
 }
 
 TEST_F(TrumboltGrenadeTest, TheBeepIntervalShrinksToEveryFrameNeverBelowZero) {
@@ -436,9 +493,8 @@
   CTrumboltGrenade::sGVar_fBomb_TotalBeepTime = 5.0f;
   CTrumboltGrenade::sGVar_fBomb_InitialBeepTime = 0.3f;
   CTrumboltGrenade::sGVar_fBomb_BeepAcceleration = 0.1f;
-  SShotInfo info = lane();
-  info.nMaxReflections = 1;
-  CTrumboltGrenade* grenade = fire<CTrumboltGrenade>("CTrumboltGrenade", info);
+  CTrumboltGrenade* grenade = fireBlockable();
+  ASSERT_NE(grenade, nullptr);
   shield(CVector(10, 0, 3));
   for (int i = 0; i < 2; ++i) grenade->process(kShotClassStep);
   ASSERT_EQ(grenade->m_nGrenadeState, CTrumboltGrenade::eGrenade_Stuck);
@@ -450,6 +506,9 @@
   }
   EXPECT_FLOAT_EQ(grenade->m_fBeepInterval, 0.0f);
   EXPECT_LE(grenade->m_fBeepTimer, 0.0f) << "a beep every frame";
+  // 20 steps are 2 s of the 5 s: however fast it beeps, it waits for the total time.
+  EXPECT_TRUE(grenade->isEnabled());
+  EXPECT_EQ(blastCount(), 0);
 }
 
 TEST_F(TrumboltGrenadeTest, TheExplosionSparesTheActorTheShieldNamed) {
@@ -474,11 +533,33 @@
   grenade->vDie();
   CAreaOfEffect* blast = blastIn();
   ASSERT_NE(blast, nullptr);
-  for (int i = 0; i < 10 && blast->nGetState() != CAreaOfEffect::eState_Dead; ++i) blast->process(kShotClassStep);
+  EXPECT_EQ(blastCount(), 1);
+  runOut(blast);
   EXPECT_TRUE(spared->m_vecStrengths.empty());
   EXPECT_EQ(grenade->m_nWatchedCredits, 0) << "sparing is no hit to credit the grenade with";
   // Without this check the test would also pass if the blast hurt nobody.
   EXPECT_FALSE(other->m_vecStrengths.empty()) << "the explosion does hurt";
+}
+
+TEST_F(TrumboltGrenadeTest, ARecycledGrenadeNoLongerSparesTheActorNamedBefore) {
+  // About 1.41 ft from the muzzle, where both lives end, so both blasts reach the victim.
+  CWeaponTestVictim* named = makeVictim(CVector(11, 0, 1));
+  CTrumboltGrenade* grenade = fire<CTrumboltGrenade>("CTrumboltGrenade", lane());
+  ASSERT_NE(grenade, nullptr);
+  grenade->vDisableDamageAgainstActor(named);
+  grenade->vDie();
+  ASSERT_EQ(blastCount(), 1);
+  runOut(blastIn());
+  ASSERT_TRUE(named->m_vecStrengths.empty()) << "spared in the first life";
+  ASSERT_TRUE(recycled(grenade));
+  // Nobody is named in the second life.
+  CTrumboltGrenade* next = fire<CTrumboltGrenade>("CTrumboltGrenade", lane());
+  ASSERT_EQ(next, grenade) << "the recycled grenade is taken";
+  EXPECT_EQ(next->m_hNoDamageActor.ptr(), nullptr);
+  next->vDie();
+  ASSERT_EQ(blastCount(), 1);
+  runOut(blastIn());
+  EXPECT_FALSE(named->m_vecStrengths.empty()) << "hurt in the second";
 }
 
 TEST_F(TrumboltGrenadeTest, ABounceOffAReflectiveSurfaceSetsItOffAtOnce) {
@@ -492,7 +573,41 @@
   grenade->process(kShotClassStep);
   EXPECT_FALSE(grenade->isEnabled());
   EXPECT_EQ(grenade->m_nReflections, 1);
-  EXPECT_NE(blastIn(), nullptr);
+  // The second step may process a grenade that is dead already; it must not explode again.
+  EXPECT_EQ(blastCount(), 1);
+}
+
+TEST_F(TrumboltGrenadeTest, RunningOutOfLifeInFlightLeavesOneExplosion) {
+  SShotInfo info = lane();
+  // Two and a half steps with nothing in the lane, so only the lifetime can end the flight.
+  info.fLifeTime = 0.25f;
+  CTrumboltGrenade* grenade = fire<CTrumboltGrenade>("CTrumboltGrenade", info);
+  ASSERT_NE(grenade, nullptr);
+  grenade->process(kShotClassStep);
+  EXPECT_TRUE(grenade->isEnabled()) << "0.15 s left";
+  EXPECT_EQ(blastCount(), 0);
+  for (int i = 0; i < 5 && grenade->isEnabled(); ++i) grenade->process(kShotClassStep);
+  EXPECT_FALSE(grenade->isEnabled());
+  EXPECT_EQ(blastCount(), 1);
+}
+
+TEST_F(TrumboltGrenadeTest, NeitherQueriesNorDamageSetItOffFlyingOrStuck) {
+  CTrumboltGrenade::sGVar_fBomb_TotalBeepTime = 1.0f;
+  shield(CVector(10, 0, 15));
+  CTrumboltGrenade* grenade = fireBlockable();
+  ASSERT_NE(grenade, nullptr);
+  CCollisionInfo query;
+  query.setDefaults();
+  SDamageInfo damage;
+  // One step leaves it flying at z 10, the next one takes it to the shield.
+  for (int state : {CTrumboltGrenade::eGrenade_Flying, CTrumboltGrenade::eGrenade_Stuck}) {
+    grenade->process(kShotClassStep);
+    ASSERT_EQ(grenade->m_nGrenadeState, state);
+    EXPECT_FALSE(grenade->collideWithMe(query));
+    EXPECT_FALSE(grenade->getHurt(damage));
+    EXPECT_TRUE(grenade->isEnabled());
+    EXPECT_EQ(blastCount(), 0);
+  }
 }
 
 }  // namespace
